Building one entity through a chain of deferred calls is wasteful. Spawning it, inserting more components and calling ChildOf makes the world spawn it and then change it again for each further call, so it passes through component sets it never stays in. When such calls directly follow one another in the queue for the same entity, it should be spawned complete, under its parent, in one step. Directly consecutive inserts on an existing entity should likewise become one insert. Final components, parents, skipped dead entities and removal observers must stay as they are. Queries may visit component sets in a different order, because sets used only in passing are no longer created.

The queue is applied strictly one command at a time. The loop in apply moves commands_[i] into c, leaves an empty command{} in its place and switches on the kind. A spawn case makes one Spawn or SpawnChild call, an insert case makes one Insert call, and a setParent case makes one SetParent call. The loop never looks at the command behind the current one.

That matters because the store is an archetype store: an entity lives in the table of its exact set of component types. Adding a type it lacks, or adding ChildOf to a root, therefore moves it with all its values to another table. The chained interface of EntityCommands encourages callers to write Spawn, then Insert, then ChildOf, and each link queues its own command. The cost grows with the number of links, although only the last table matters.

Take an entity queued as Spawn(A{1}), Insert(B{}), Insert(A{2}) and ChildOf(p), with p alive, on an empty queue. The queue holds four commands for slot 0: a spawn with first 0 and count 1, an insert with first 1 and count 1, an insert with first 2 and count 1, and a setParent whose parent is slot 1. Today the entity is spawned with A alone, moved when B arrives, overwritten in place with A{2}, and moved again for ChildOf. The first two tables are only stops on the way.

I want the command at the front of such a run to absorb the ones behind it. In the example, the spawn ends up with first 0, count 3, hasParent true and parent 1. resolve then yields the ids of A and B with the value A{2}, and one SpawnChild call puts the entity in its final table.

The convenient fact is how values are queued. Spawn and Insert both take first from valueCount() before they add their values, and ChildOf adds none. The values of directly consecutive commands on one entity therefore lie next to each other in values_, and absorbing an insert only means enlarging count. I still check that next.first equals head.first + head.count instead of assuming it. If a gap ever appeared, the run would simply end there and the insert would be applied by itself.

resolve already has the right rule for overlapping types: a repeated type keeps its first position and takes the later value. Today that covers a type repeated inside one command. With an enlarged range it also covers a type repeated across commands, and it gives the result that separate inserts would have reached, because the later insert overwrites the earlier value. The replaced value never reaches the world, but reset destroys every entry of values_, so it is not leaked.

The parent needs more care, because there are two different rules for a dead one. A child spawned through ChildBuilder under a dead parent is not created at all, and its slot keeps the zero entity. A setParent whose parent is dead is skipped, and the entity stays as it was. Folding must keep both rules, so a later ChildOf may replace the parent in the spawn only when the spawn's own parent, if it has one, is alive and the new one is alive too.

Suppose a child is queued under a dead p and then given ChildOf(q) with q alive. Today the spawn leaves the zero entity in the slot, and the setParent then fails its IsAlive check on the child. After folding, the dead p stays in c.parent, the spawn case creates nothing, and q gains no child. If instead p is alive and q is dead, the entity is created under p both ways. When several living parents follow, the last one wins, as it does now.

Cycles are not a concern for a spawn, since an entity that does not exist yet has no descendants. For an existing entity SetParent can stop the program over a cycle, and the world has no call that inserts components and sets a parent together. An insert run therefore absorbs inserts only, and setParent on an existing entity keeps its own turn.

I leave removals and despawns out on purpose. Two consecutive Remove calls look like another candidate, but World::Remove fires its observers before the components go. If the calls were merged, an observer for the second type would still find the first one present. Ending the run at a removal also means that observers see the entity exactly as the earlier commands left it. Queued functions end a run too, because they may inspect or change anything in the world.

I considered teaching EntityCommands to extend the last queued command at the moment of the call. That would need changes to the templates in the header, and it could not tell whether a parent will still be alive when the queue is applied. Doing it in apply keeps the decision at the point where liveness is known, and the class declaration stays as it is. A few local functions are enough, because command and its kinds are public.

The loop needs two small guarantees. Absorbed commands must not run a second time, so the index moves to the last one absorbed and the loop's own increment continues behind it. They are also reset to command{}, the same treatment the command at the front gets. Commands queued by a function during the pass still run in it, because the size of commands_ is still read on each iteration.

Two effects deserve attention. Intermediate tables are no longer created by these chains, so a cursor that walks several tables may meet them in another order; code that relies on order across component sets would notice. Separately, Spawn refuses ChildOf as a plain component value. A chain that inserts one right after a spawn now meets that refusal in Spawn rather than whatever Insert does with it. That is probably misuse today as well, but it still has to be checked.

Tests should pin down the outcome more than the mechanism. The four-command example should end with A{2}, B and the parent p. The two cases with a dead parent should keep their different results. An insert separated from its spawn by a child's spawn should still arrive, and a removal observer should see the components inserted before it. To check the saving itself, a test can count moves of a component that records its own move constructor.

@@ -1,5 +1,10 @@
 // The deferred command queue and resource insertion.
+//
+// Commands are applied in queue order, one world call each, with one exception: a spawn or an
+// insert takes along the commands directly behind it that only complete the same entity. An entity
+// built by a chain of calls thus reaches its final table in one step instead of one per call.
 #include <cstring>
+#include <vector>
 
 #include "korrin/korrin.h"
 
@@ -8,6 +13,56 @@
 namespace {
 // Values are small; one block holds a frame's worth for most systems.
 constexpr std::size_t valueBlockSize = 16 * 1024;
+
+using command = commandQueue::command;
+
+// Whether `next`, the command directly behind `head`, only completes the entity that `head` spawns
+// or inserts into, so that one world call can do the work of both.
+bool continues(const command& head, const command& next) {
+  if (next.slot != head.slot) return false;
+  switch (head.k) {
+    case commandQueue::spawn:
+      // A new entity has no descendants, so a parent given at the spawn cannot close a cycle.
+      if (next.k == commandQueue::setParent) return true;
+      break;
+    case commandQueue::insert:
+      // No world call both inserts and sets a parent: for an existing entity only inserts join.
+      break;
+    default:
+      // Removals and despawns fire observers, and functions may do anything: each runs alone.
+      return false;
+  }
+  // A command names its values by one range, so the values of both must lie side by side.
+  return next.k == commandQueue::insert && next.first == head.first + head.count;
+}
+
+// Moves the parent set by `next` into the spawn `head`, with the outcome of setting it after the
+// spawn: a dead parent is passed over, and an entity to be spawned under a dead parent is never
+// created, whatever parent follows.
+void foldParent(const ecs::World& world, const std::vector<Entity>& slots, const command& next,
+                command& head) {
+  if (head.hasParent && !world.IsAlive(slots[head.parent])) return;
+  if (!world.IsAlive(slots[next.parent])) return;
+  head.hasParent = true;
+  head.parent = next.parent;
+}
+
+// Folds into `head`, the command taken from position i, the commands behind it that continue it.
+// Returns the position of the last command folded, or i when there is none.
+std::size_t foldRun(const ecs::World& world, const std::vector<Entity>& slots,
+                    std::vector<command>& commands, std::size_t i, command& head) {
+  while (i + 1 < commands.size() && continues(head, commands[i + 1])) {
+    command& next = commands[++i];
+    if (next.k == commandQueue::insert) {
+      head.count += next.count;
+    } else {
+      foldParent(world, slots, next, head);
+    }
+    // Cleared like every command that apply takes, so its work is not done twice.
+    next = command{};
+  }
+  return i;
+}
 }  // namespace
 
 commandQueue::commandQueue() = default;
@@ -44,7 +99,8 @@
   for (std::uint32_t k = c.first; k < c.first + c.count; ++k) {
     const value& v = values_[k];
     const ecs::ComponentId id = world.ComponentIdOf(*v.type);
-    // A repeated type keeps its first position and takes the later value.
+    // A repeated type keeps its first position and takes the later value. The two may come from
+    // different commands folded into c; the later one overwrites, as separate inserts would.
     std::size_t j = 0;
     while (j < ids_.size() && ids_[j] != id) ++j;
     if (j < ids_.size()) {
@@ -59,6 +115,8 @@
 void commandQueue::reset() {
   commands_.clear();
   slots_.clear();
+  // Covers the values moved into the world as well as those a later value replaced before they
+  // got there.
   for (const value& v : values_) v.type->destroy(v.ptr);
   values_.clear();
   removals_.clear();
@@ -72,10 +130,15 @@
     for (std::size_t i = 0; i < commands_.size(); ++i) {
       command c = std::move(commands_[i]);
       commands_[i] = command{};
+      // Commands that only complete the same entity are carried out with this one: c holds their
+      // values and parent from here on, and the loop continues behind them.
+      i = foldRun(world, slots_, commands_, i, c);
       switch (c.k) {
         case spawn: {
           resolve(world, c);
           Entity e{};
+          // A parent set directly behind the spawn is already in c, so the entity starts as a
+          // child instead of moving there from a table of roots.
           if (!c.hasParent) {
             e = world.Spawn(ids_, comps_);
           } else if (const Entity parent = slots_[c.parent]; world.IsAlive(parent)) {
@@ -85,6 +148,7 @@
           break;
         }
         case insert: {
+          // c also holds the values of the inserts folded into it; a dead entity drops them all.
           const Entity e = slots_[c.slot];
           if (!world.IsAlive(e)) break;
           resolve(world, c);
@@ -92,6 +156,8 @@
           break;
         }
         case remove: {
+          // Never folded: observers of one removal must see the entity as the commands before it
+          // left it, without the types that an earlier removal took.
           const Entity e = slots_[c.slot];
           if (!world.IsAlive(e)) break;
           ids_.clear();
@@ -111,6 +177,8 @@
           c.fn(world);
           break;
         case setParent: {
+          // Reached for an entity that existed before, or when another command stands between
+          // this one and the spawn.
           const Entity child = slots_[c.slot];
           const Entity parent = slots_[c.parent];
           if (world.IsAlive(child) && world.IsAlive(parent)) world.SetParent(child, parent);
